KeyboardMap::Translate is documented to change nothing, but the keyboard tests check only the action it returns. A translation that also altered the radio or panel state would go unnoticed. The tests should pin down that asking what a key does leaves the panel and an open entry as they were.

KeyboardMap keeps two things apart: Translate says what a key would do, and FormKeyDown translates and then runs the action. The header states that Translate changes nothing. The table test calls Translate once per row and then compares consumed, op and, where they apply, the key or the character. Being const does not guarantee the promise, because KeyboardMap holds a FrontPanel reference through which a const method can still write. If Translate moved PowerLevel from 1 to 2 while returning the right action, the present comparisons would all pass.

The table is the best place for the general check, since its rows already set up the states, power levels and disabled keys that Translate reads. I compare KeyState and PowerLevel after the call, and I clear display.calls before it so that any recorded request to the display appears by name in a failure. Translating the same key a second time must give an equal Action, which the defaulted operator== makes a one-line check. A separate suite would have to repeat that set-up.

The rows assign the key state directly, so they probably never have typed text that could be damaged. The FormKeyDown test does: after the 7 it shows "0.7". There I ask for the action of another 7 and of Backspace without pressing either. Today nothing at that point separates asking from pressing. With the new checks the answers are Type with '7' and Backspace, while rxText stays "0.7", RXEntry keeps its value and KeyState stays ksRXFreq. If Translate ran the backspace itself, rxText would no longer be "0.7" and the test would fail.

I take RXEntry before the questions rather than spelling out its text, because its internal form is not the concern here. I also leave the bytes sent to the unit out of the table, since received() sleeps 30 ms to let the line settle and every row would pay for that. The real Backspace press that follows still starts from the same entry, so its expectations need no change.

@@ -114,7 +114,15 @@
     trx().CurState.PowerLevel = c.powerLevel;
     if (!c.transmitEnabled) display.disabledKeys.insert(PanelKey::BTRANS);
     if (!c.enterEnabled) display.disabledKeys.insert(PanelKey::BENTER);
+    display.calls.clear();
+    const auto powerLevel = trx().CurState.PowerLevel;
     const KeyboardMap::Action a = ops().Keyboard().Translate(c.key, c.modifiers);
+    // Translating only answers: the radio's state stays, the display is asked for nothing, and the
+    // same question gets the same answer again.
+    EXPECT_EQ(trx().KeyState, c.state);
+    EXPECT_EQ(trx().CurState.PowerLevel, powerLevel);
+    EXPECT_EQ(display.calls.join(QLatin1Char('|')), QString());
+    EXPECT_TRUE(ops().Keyboard().Translate(c.key, c.modifiers) == a);
     EXPECT_EQ(a.consumed, c.consumed);
     EXPECT_EQ(a.op, c.op);
     if (c.op == Op::Click) {
@@ -147,6 +155,16 @@
     EXPECT_TRUE(ops().Keyboard().FormKeyDown(Qt::Key_7, Qt::NoModifier));
     // One typed digit shows as 0.7, unlike the 7050.0 that five digits give in the window test.
     EXPECT_EQ(display.rxText, QStringLiteral("0.7"));
+    // Translating a key is not pressing it: a second 7 is not typed, and Backspace does not empty
+    // the open entry.
+    const QString entry = ops().Entry().RXEntry;
+    const KeyboardMap::Action digit = ops().Keyboard().Translate(Qt::Key_7, Qt::NoModifier);
+    EXPECT_EQ(digit.op, Op::Type);
+    EXPECT_EQ(digit.ch, QLatin1Char('7'));
+    EXPECT_EQ(ops().Keyboard().Translate(Qt::Key_Backspace, Qt::NoModifier).op, Op::Backspace);
+    EXPECT_EQ(display.rxText, QStringLiteral("0.7"));
+    EXPECT_EQ(ops().Entry().RXEntry, entry);
+    EXPECT_EQ(trx().KeyState, ksRXFreq);
     // Backspace restarts the entry: the display returns to the _ placeholder and RXEntry is
     // emptied.
     EXPECT_TRUE(ops().Keyboard().FormKeyDown(Qt::Key_Backspace, Qt::NoModifier));
